The test of refused sign-ins compares just the access token of the saved and the held session with the one from before. A refusal that changed the player, the sign-in method or the OAuth pair, or that lost the saved refresh token, would pass unnoticed. These should be verified after each refusal, and a session that has vanished should show up as an ordinary test failure.

After each refused sign-in, the test makes two comparisons: `stored()->accessToken` with `before.accessToken`, and the `accessToken` from `gravit_get_session` with the same value. A `UserSession` also carries `username`, `uuid`, `authId` and an `oauth` pair, and none of these is compared here. The test name promises that the signed-in session is kept, but the checks establish that for one field. Both lines also dereference an optional without testing it first. If a refusal deleted the session, the test would therefore run into undefined behaviour exactly when it should report a clear failure.

Two faults show the difference. Suppose a refusal rewrites the saved session with the same `accessToken` but an empty `refreshToken`. The present comparison sees two equal access tokens and passes, although the pair could no longer be renewed. With the refresh token compared as well, that row fails. Now suppose the rejected method id "totp" ends up in `authId` of the held session while its token stays. The present check passes again, whereas comparing `authId` gives "totp" against "std" and fails.

The saved and the held session need the same comparison, so I put it in one small function, `expect_untouched`, and call it for each of them. Writing the fields out twice would invite the two lists to drift apart. Comparing whole sessions in a single step is less suitable, because `UserSession` declares no equality operator. `same_stored_session` from the session store does exist, but it answers a single yes or no and also weighs the expiry, so a failure would not say which field changed. Separate expectations name the field, and a trace for "saved session" or "held session" names the copy.

Two fields need care. The refresh token is meant to stay native, so the session answered to the page probably lacks it. I therefore compare it for the saved session alone and expect nothing about it in the held one. I leave out `expire` and its count-down: a session loaded from the store counts its time from the load, so an exact comparison could depend on how long the earlier rows take. The refresh token comparison would also mean little if the first sign-in had granted none, because two empty values are equal. For that reason I require the starting session to have a pair with a refresh token before any row runs.

An absent session must end the test before anything is read from it, so both optionals are asserted first. The function also asserts that the pair is present before it reads the pair's access token. Such an assertion leaves only the function and not the test, so the later refresh token check tests `saved->oauth` again before using it. The existing access token comparison remains for both copies, and nothing outside this test has to change. The new expectations rest on the refusal path leaving both sessions alone, which is the behaviour this test already claims.

@@ -94,6 +94,18 @@
     const char* error;
 };
 
+// Expects the player, the method and the access tokens of `before` in `kept`. The refresh token is
+// left to the caller, since the session given to the page does not carry it, and the expiry is
+// not compared, since it counts down.
+void expect_untouched(const quorvane::UserSession& kept, const quorvane::UserSession& before) {
+    EXPECT_EQ(kept.username, before.username);
+    EXPECT_EQ(kept.uuid, before.uuid);
+    EXPECT_EQ(kept.accessToken, before.accessToken);
+    EXPECT_EQ(kept.authId, before.authId);
+    ASSERT_TRUE(kept.oauth && before.oauth);
+    EXPECT_EQ(kept.oauth->accessToken, before.oauth->accessToken);
+}
+
 TEST_F(SessionTest, RefusedSignInReachesThePageAndKeepsTheSignedInSession) {
     const RefusalCase cases[] = {
         {"wrong password", {}, "demo", "nope", "std", "Auth: auth.wrongpassword"},
@@ -115,6 +127,8 @@
     auto lock = make_lock();
     // Someone has to be signed in first, otherwise there would be nothing for a refusal to damage.
     const auto before = sign_in_demo(lock);
+    // Without a refresh token here, comparing it below would prove nothing.
+    ASSERT_TRUE(before.oauth && before.oauth->refreshToken);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.rule.empty()) {
@@ -130,8 +144,20 @@
         EXPECT_TRUE(std::string(session.error()).starts_with(c.error)) << session.error();
         // The saved and the held session are checked separately, since a refused sign-in could
         // spoil either one alone.
-        EXPECT_EQ(stored()->accessToken, before.accessToken);
-        EXPECT_EQ(run(rt, gravit::gravit_get_session(lock))->accessToken, before.accessToken);
+        {
+            SCOPED_TRACE("saved session");
+            auto saved = stored();
+            ASSERT_TRUE(saved);
+            expect_untouched(*saved, before);
+            EXPECT_TRUE(saved->oauth && saved->oauth->refreshToken == before.oauth->refreshToken)
+                << "the saved refresh token changed";
+        }
+        {
+            SCOPED_TRACE("held session");
+            auto held = run(rt, gravit::gravit_get_session(lock));
+            ASSERT_TRUE(held);
+            expect_untouched(*held, before);
+        }
     }
 }
 
